The advert painter runs every frame while an advert is on screen, yet it builds heap strings each time to draw text that is either fixed or changes once a second. The centred captions and headlines are copied from literals, and the rewarded advert's countdown line is pieced together by concatenation. Please make drawing this text free of string allocations in the painter's own code, since the frame loop should not pay for words that stay the same. The wording, rounding, position, size and colour of the text must stay exactly as they are today.

The cost sits in the signature of centred_text, which takes a const std::string&. The captions and headlines reach it as string literals, so each call constructs a temporary std::string, copies the characters in, measures and draws them through c_str(), and then destroys the temporary. The banner caption about fifteen houses is 33 characters long and the headline that ends in "Be quiet." is 40. Both are beyond the small-string buffers of the common standard libraries, which hold 15 or 22 characters, so each of them costs a heap allocation and a release per frame.

The corner line in draw_full_screen adds to this for a rewarded advert. It starts as a std::string holding "Tap to close", and is then replaced either by the 27-character earned message or by a countdown made with std::to_string and two concatenations. The countdown changes only when the rounded-up second changes, yet the whole chain runs each time the advert is painted. The window loop calls draw_adverts whenever the simulated network is present, and the painter has to repeat its work every frame because ImGui's lists start afresh. The sums are small, but they buy nothing.

The simplest cure for the literals is to stop owning them. I let centred_text take a std::string_view by value, so a literal passes through as a pointer and a length. A plain const char* would also avoid the copy, but without an end pointer ImGui looks for the terminator once in CalcTextSizeA and again in AddText. Both functions accept an end pointer, and the view already knows the length, so I pass text.data() and text.data() + text.size() to both. The calls that pass literals need no change, because a conditional between two literals yields a const char*, which converts to a view.

The countdown needs real storage, because its number varies. I put the choice of wording into a helper, corner_line, which returns a view of a literal for the two fixed messages and formats the countdown with std::snprintf into a buffer that the caller owns. Keeping the buffer in draw_full_screen matters: a view of an array local to the helper would dangle as soon as the helper returned. The buffer lives on the stack until draw_full_screen ends, which is after centred_text has used it, and AddText turns the characters into vertices at once instead of keeping the pointer.

I considered remembering the finished countdown, or the measured extents, from one frame to the next. That would go further, but the file says that it keeps nothing between frames, and a stored extent would have to be dropped whenever the font, the size or the screen changed. Formatting one integer into a small array is cheap enough that such state is not worth its upkeep.

The buffer size follows from the text. The fixed part of the countdown is 39 characters, an int takes at most 11 with its sign, and the terminator takes one more, so 51 bytes cover the longest line and 64 leave some room. The view is made from the terminated buffer and not from the count that std::snprintf returns, so it could not run past the array even if somebody later lengthened the wording.

Take a rewarded advert with seconds_left at 4.2 and reward_earned false. Today std::ceil gives 5 and the concatenation yields "Reward in 5 s  (closing now forfeits it)", 40 characters in a heap string. The new code computes the same 5 and writes the same 40 characters, including the two spaces before the bracket, into the stack buffer. With reward_earned true, both versions give "Reward earned. Tap to close", and an interstitial gives "Tap to close" in both.

A test should pin the wording at the boundaries: 4.2 reads 5, exactly 4.0 reads 4, and 0 with the reward not yet earned reads 0. It should also check that an earned reward takes precedence over any seconds left. The helper has internal linkage, so such a check would probably have to go through draw_adverts and the draw list. ImGui's own buffers may still grow now and then, so a check that counts allocations would have to allow for that.

@@ -4,14 +4,17 @@
  * between frames, so it has to run every frame, between ImGui's NewFrame and Render. Banners take
  * their place and scale from the shared overlay layout, while the full-screen advert scales with
  * the screen height. Only pictures are made here: the close box and the "Tap to close" line handle
- * no input.
+ * no input. As this runs every frame, text is drawn straight from literals or from a buffer on
+ * the stack, and no std::string is built for it.
  */
 #include "platform/backend/sdl/advert_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
-#include <string>
+#include <cstdio>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -20,11 +23,14 @@
 namespace hb::gl {
 namespace {
 
-void centred_text(ImDrawList& dl, ImFont* font, float size, ImVec2 centre, ImU32 colour, const std::string& text) {
+void centred_text(ImDrawList& dl, ImFont* font, float size, ImVec2 centre, ImU32 colour, std::string_view text) {
+  // Given the end of the text, ImGui need not search for it, once to measure and once to draw.
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
   // AddText places text by its top left corner, so half the measured size is taken off: text 200
   // wide centred on 640 starts at 540. FLT_MAX and the 0 wrap width keep it on one line.
-  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
-  dl.AddText(font, size, {centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f}, colour, text.c_str());
+  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
+  dl.AddText(font, size, {centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f}, colour, begin, end);
 }
 
 // A house: walls, roof and a lit window, the game's own picture of itself.
@@ -54,6 +60,21 @@
                rectangle ? "Street Crimes: ten timed jobs in the city" : "Housebreak: fifteen houses to rob");
 }
 
+// Room for the countdown line with any int in it: 39 characters of words, at most 11 of number
+// and the terminator make 51.
+using CornerBuffer = std::array<char, 64>;
+
+// What the line under the headline says. The countdown is written into buffer, so the view must
+// not outlive it.
+std::string_view corner_line(const AdOnScreen& advert, CornerBuffer& buffer) {
+  if (advert.kind != AdKind::rewarded) return "Tap to close";
+  if (advert.reward_earned) return "Reward earned. Tap to close";
+  // Rounded up, so 4.2 seconds left reads 5 and the count shows 0 only once no time is left.
+  const int seconds = static_cast<int>(std::ceil(advert.seconds_left));
+  std::snprintf(buffer.data(), buffer.size(), "Reward in %d s  (closing now forfeits it)", seconds);
+  return buffer.data();
+}
+
 void draw_full_screen(ImDrawList& dl, ImFont* font, const AdOnScreen& advert, glm::vec2 screen) {
   // Sizes below are for a screen 720 high: at 1080 u is 1.5 and the 48 headline becomes 72 pixels.
   const float u = screen.y / 720.0f;
@@ -66,13 +87,8 @@
   const bool city = advert.kind == AdKind::interstitial;
   centred_text(dl, font, 48 * u, {screen.x * 0.5f, band_top - 100 * u}, IM_COL32(255, 255, 255, 255),
                city ? "Street Crimes: the city mode of Housebreak" : "Housebreak: the owner is home. Be quiet.");
-  std::string corner = "Tap to close";
-  if (advert.kind == AdKind::rewarded) {
-    // Rounded up, so 4.2 seconds left reads 5 and the count shows 0 only once no time is left.
-    corner = advert.reward_earned ? "Reward earned. Tap to close"
-                                  : "Reward in " + std::to_string(static_cast<int>(std::ceil(advert.seconds_left))) +
-                                        " s  (closing now forfeits it)";
-  }
+  CornerBuffer corner_buffer{};
+  const std::string_view corner = corner_line(advert, corner_buffer);
   centred_text(dl, font, 30 * u, {screen.x * 0.5f, band_top - 36 * u}, IM_COL32(220, 220, 220, 255), corner);
   dl.AddRectFilled({screen.x - 90 * u, 20 * u}, {screen.x - 24 * u, 86 * u}, IM_COL32(190, 50, 50, 255), 8 * u);
   // 57 and 53 are the midpoints of the box's edges (24 to 90 and 20 to 86), so they must change
